The weapons that aimedEnemy() builds in AimTest always carry a record angle of 270, which is straight down. A fallback hard-wired to straight down would therefore pass unnoticed. Check a slanted "AIM" weapon both with and without a target, so the two directions cannot be confused.

aimedEnemy() passes the constant 270 to bulletRecord(), so every weapon it builds has straight down as its own angle. BulletGroup documents that aimCenterLine() returns the direction of the nearest target on the playfield, or the record's angle when there is none. With 270, an "AIM" weapon at (240, 600) without a target fires at a heading of -90, and so does the same weapon with a target at (240, 100). Those two results cannot show whether the weapon read its record, aimed, or simply fired downwards.

I give aimedEnemy() a trailing angle parameter that defaults to 270. Existing calls with two arguments still compile and build the same record. Building a second record by hand inside a new test would also work, but it would repeat the body size and burst settings that the helper already holds. A slanted angle is an ordinary variation of the same weapon, so it belongs in the helper.

The new test uses 300, which is the heading -60 in the range that degreesOf() returns. Without a player on the layer, the first bullet must fly at -60, so a fallback fixed at straight down fails. The test then stops that weapon, puts a player at (240, 100) and builds a second weapon with the same angle at the same place. Its bullet must fly at -90, so a weapon that ignores its target and keeps to the record fails as well. Using a fresh weapon means the test does not depend on what a running burst does when a target appears halfway through.

Both checks ask for exactly one bullet before they read its heading. I allow 0.01 degrees because a heading comes from one frame of movement, about 6.7 points at speed 400, and single-precision positions near 600 add a small rounding error. That tolerance is still tiny beside the 30 degrees between the two expected headings.

@@ -24,9 +24,10 @@
 class AimTest : public BattleTest {
 protected:
     // An enemy at `from` with an aimed weapon firing bursts of three volleys 0.1 s apart every second.
-    BulletGroup* aimedEnemy(const char* type, const Vec2& from)
+    // `angle` is the record's own angle, straight down unless a test asks for another.
+    BulletGroup* aimedEnemy(const char* type, const Vec2& from, float angle = 270)
     {
-        TBulletData r = bulletRecord(type, 270);
+        TBulletData r = bulletRecord(type, angle);
         r.bodySizeW = r.bodySizeH = 4;
         r.interval = 1;
         r.interval2 = 0.1f;
@@ -134,6 +135,26 @@
     }
 }
 
+TEST_F(AimTest, SlantedRecordAngleCountsOnlyWithoutATarget)
+{
+    // A record angle of 300 is a heading of -60, which cannot be mistaken for straight down.
+    BulletGroup* w = aimedEnemy("AIM", Vec2(240, 600), 300);
+    w->startShoot();
+    step(1);
+    std::vector<float> h = newHeadings(w);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_NEAR(h[0], -60, 0.01f);
+    w->stopShoot();
+    // With a target straight below, the same record must not slant the shot.
+    player(Vec2(240, 100));
+    w = aimedEnemy("AIM", Vec2(240, 600), 300);
+    w->startShoot();
+    step(1);
+    h = newHeadings(w);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_NEAR(h[0], -90, 0.01f);
+}
+
 TEST_F(AimTest, AimPointIncludesBothBodyCentres)
 {
     Aircraft* target = player(Vec2(340, 100));
